When createEmbeddedDatabase fails partway, for example on a schema or data statement, the file it has just made stays on disk. The next attempt then refuses with "exists already", although nothing usable is there, and someone has to delete the file by hand. A failed creation should clean up after itself so that it can simply be retried, and its message should say so if the leftover file cannot be removed. A database that existed beforehand must stay untouched. A password that cannot be hashed should also be reported as exactly that, both on creation and in setEmbeddedPassword.

createEmbeddedDatabase refuses to work on a path that already exists, and that is right, because it must not damage somebody's data. It then makes an empty file, closes the descriptor and opens an AdminConnection on the path. From that moment the file exists, whatever happens next. Each later step, from opening the connection to COMMIT, ends in return failed() when it goes wrong, and the failed lambda only copies c.error() and returns false.

The work between BEGIN and COMMIT is transactional, so a failure leaves no committed tables or accounts. The transaction does not cover the file itself, though. The file was made before BEGIN, and no rollback takes it away. What remains is a file without the promised contents, and the existence check at the top of the same function cannot tell it from a real database.

Take a creation at /tmp/bank.db with the demo data requested, where one of the data statements fails. Under the present lines the caller gets the SQL error followed by " in: " and the statement, which is a good message. If the cause is then mended and the call repeated, the answer is "/tmp/bank.db exists already; it is left as it is". That second message is true, but it hides that the file is only the debris of the first attempt.

Under the new lines the first call gives the same SQL message, but /tmp/bank.db is gone when it returns. The second call therefore passes the existence check and starts from the beginning. The caller has no cleaning up to do and does not need to know which files SQLite keeps beside a database.

There is a second weakness on the same path. storeAccount returns a bare false when hashPassword gives an invalid result, and nothing sets error_ in that case. createEmbeddedDatabase then copies an empty c.error(), so the user is told that creation failed without any reason. A cleanup that removes the file and says nothing about why would be worse than what we have now, so I want both handled together.

The same bare false also reaches setEmbeddedPassword, which treats a failure without text as an unknown user. For a user called anna whose password cannot be hashed, the present result is a claim that no account named anna exists. With a reason recorded in the connection, the result becomes "the password for anna could not be hashed". An unknown user still produces no text from storeAccount, so that case keeps its meaning.

To record such a reason I add a small fail method to AdminConnection, next to run. It stores the text in error_ and returns false, so storeAccount can return its result directly. That keeps one channel for errors: run writes to error_ when a statement fails, and fail writes to it when something other than a statement fails. An extra QString pointer on storeAccount would give callers two places to look.

The order of the cleanup matters. The connection should be closed before its file is removed, because SQLite may still have a rollback to do and may still hold its side files. In the present function c lives until the closing brace, so removing the file inside the failed lambda would happen while the connection is open. Unlinking an open file works on Unix, but SQLite could then go on touching names that I have just deleted.

I therefore give the connection a block of its own. Inside it, success returns true at once, and failure copies c.error() into a local reason before the connection is destroyed. The AdminConnectionBase destructor probably closes the database and drops the named connection. That is worth checking, because the order I am setting up depends on it. The removal comes after the block.

With the connection confined like this, the steps from BEGIN to COMMIT are easier to read as a function of their own, so they move into fillDatabase. It takes the connection and the InitOptions and simply returns false on failure, with the reason already in the connection. The order stays as it is now: schema, supervisor, clerks for the standing setup, reference data, demo data on request. The translate call also still applies to the data statements alone.

An alternative is a guard object declared before c, whose destructor deletes the file unless it is told to keep it. Destruction order would make that work, but it would rest on the sequence of two declarations, and a destructor is a poor place to report that the deletion failed. Another alternative is to build under a temporary name and rename at the end. That would also deal with a process killed halfway, but it has to guard against overwriting a file that appears meanwhile, and it has to be sure that the write-ahead log is folded in first. I prefer the simpler step here.

The removal covers the names ending in -wal, -shm and -journal as well as the database file. Usually SQLite has already deleted them when the last connection closes, so I ignore the result for those three. The result for the database file counts, because that file is what blocks a retry. If it cannot be removed, the message keeps the original reason and adds that the unfinished file could not be removed, so the user knows what to delete.

Cleanup must never reach a file that this call did not make. The existence check returns before any of the new code, and removal happens only after the descriptor has been obtained and closed. If another process makes the same path between the check and the creation, safety depends on the creation being exclusive. It probably is, but I still have to confirm it. I also extend the comment at the check to say that an existing file is not removed either, since deletion is now something this function can do.

A test should force a failure after the file is made, assert a false result with a non-empty error, and assert that the path no longer exists. It should then create at the same path with good options and expect success. An iteration count that hashPassword rejects would be a convenient trigger, if there is one. A second test should place a file with known bytes at the path, expect the refusal and compare the bytes afterwards. A third should check that setEmbeddedPassword names the hashing failure for an existing account and still reports a missing account for an unknown one.

@@ -3,7 +3,8 @@
  * connection that needs no login. createEmbeddedDatabase makes an empty owner-only file, then runs
  * one transaction over it. That transaction runs the schema and stores the supervisor, and also
  * every clerk at the default password when no supervisor password was given. It then loads the
- * reference data and, on request, the demo data. setEmbeddedPassword opens an existing file only,
+ * reference data and, on request, the demo data. When a step after the making of the file fails, the
+ * file is removed again, so that creation can be retried. setEmbeddedPassword opens an existing file only,
  * and either adds a new account or rewrites the hash of one already there.
  */
 #include "data/AdminConnectionBase.h"
@@ -12,6 +13,7 @@
 #include "data/Schema.h"
 #include "data/SqliteEngine.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -59,14 +61,22 @@
             error_ = q.lastError().text() + QStringLiteral(" in: ") + sql;
         return done;
     }
+
+    // Records a failure that no statement reports; always false, so that the caller can return it.
+    bool fail(const QString &reason)
+    {
+        error_ = reason;
+        return false;
+    }
 };
 
 bool storeAccount(AdminConnection &c, const QString &user, const QString &password, int iterations,
                   bool create, bool supervisor)
 {
     const StoredPassword sp = hashPassword(password, iterations);
+    // The text matters: setEmbeddedPassword takes a failure without one for an unknown user.
     if (!sp.isValid())
-        return false;
+        return c.fail(QStringLiteral("the password for %1 could not be hashed").arg(user));
     // create inserts a new row with its supervisor flag; otherwise only salt, iterations and hash
     // are replaced, and the flag is left as stored.
     if (create)
@@ -84,51 +94,26 @@
     return q.exec() && q.numRowsAffected() == 1;
 }
 
-}  // namespace
-
-bool createEmbeddedDatabase(const QString &path, const InitOptions &options, QString *error)
-{
-    // An existing file is never opened or changed, whatever it holds.
-    if (QFileInfo::exists(path)) {
-        if (error)
-            *error = QStringLiteral("%1 exists already; it is left as it is").arg(path);
-        return false;
-    }
-    // made empty first, readable by its owner only: SQLite gives the -wal and -shm files
-    // the mode of the database file
-    const int fd = backup::createPrivate(path);
-    if (fd < 0) {
-        if (error)
-            *error = backup::fileProblem(path, errno);
-        return false;
-    }
-    ::close(fd);
-    AdminConnection c(path, true);
-    auto failed = [&] {
-        if (error)
-            *error = c.error();
-        return false;
-    };
-    if (!c.ok())
-        return failed();
-    // Everything up to COMMIT is one transaction; any failure returns before COMMIT, so none of it
-    // is committed.
+// Runs the schema and stores the accounts and the data. Everything up to COMMIT is one transaction;
+// any failure returns before COMMIT, so none of it is committed, and leaves its reason in c.error().
+bool fillDatabase(AdminConnection &c, const InitOptions &options)
+{
     if (!c.run(QStringLiteral("BEGIN")))
-        return failed();
+        return false;
     for (const QString &stmt : embeddedSchemaStatements())
         if (!c.run(stmt))
-            return failed();
+            return false;
     // An empty supervisor password selects the standing setup: the supervisor and each clerk get
     // kDefaultPassword. A given password creates the supervisor alone.
     const bool standing = options.supervisorPassword.isEmpty();
     const QString supervisorPassword = standing ? QLatin1String(kDefaultPassword) : options.supervisorPassword;
     if (!storeAccount(c, QLatin1String(kSupervisor), supervisorPassword, options.kdfIterations, true, true))
-        return failed();
+        return false;
     for (const char *clerk : kClerks)
         if (standing
             && !storeAccount(c, QLatin1String(clerk), QLatin1String(kDefaultPassword), options.kdfIterations, true,
                              false))
-            return failed();
+            return false;
     // Only the data statements go through translate; the schema list is already written for
     // SQLite.
     SqliteEngine engine;
@@ -137,10 +122,52 @@
         data += demoDataStatements();
     for (const QString &stmt : data)
         if (!c.run(engine.translate(stmt)))
-            return failed();
-    if (!c.run(QStringLiteral("COMMIT")))
-        return failed();
-    return true;
+            return false;
+    return c.run(QStringLiteral("COMMIT"));
+}
+
+// Removes the file of a failed creation. The side files are usually gone once the connection is
+// closed, so only the database file, which would block the next attempt, decides the result.
+bool removeUnfinished(const QString &path)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+    return QFile::remove(path);
+}
+
+}  // namespace
+
+bool createEmbeddedDatabase(const QString &path, const InitOptions &options, QString *error)
+{
+    // An existing file is never opened, changed or removed, whatever it holds.
+    if (QFileInfo::exists(path)) {
+        if (error)
+            *error = QStringLiteral("%1 exists already; it is left as it is").arg(path);
+        return false;
+    }
+    // made empty first, readable by its owner only: SQLite gives the -wal and -shm files
+    // the mode of the database file
+    const int fd = backup::createPrivate(path);
+    if (fd < 0) {
+        if (error)
+            *error = backup::fileProblem(path, errno);
+        return false;
+    }
+    ::close(fd);
+    QString reason;
+    {
+        // The connection ends with this block, so it is closed before its file is removed.
+        AdminConnection c(path, true);
+        if (c.ok() && fillDatabase(c, options))
+            return true;
+        reason = c.error();
+    }
+    // Left in place, the unfinished file would make the next attempt stop at the check above.
+    if (!removeUnfinished(path))
+        reason += QStringLiteral("; the unfinished file %1 could not be removed").arg(path);
+    if (error)
+        *error = reason;
+    return false;
 }
 
 bool setEmbeddedPassword(const QString &path, const QString &user, const QString &password,
